HasDisplay answers true as soon as QT_QPA_PLATFORM holds any text. With QT_QPA_PLATFORM=xcb and no DISPLAY the program therefore believes it can show a window, and Qt then ends it while starting up. When the variable names platform plugins, the answer should depend on whether the environment gives at least one of them what it needs: xcb an X display, the wayland plugins a way to their compositor. Plugins such as offscreen must keep working without a screen. Semicolon-separated lists, plugin arguments and upper-case names should be understood. Without the variable, the answer stays as it is.

HasDisplay is a plain disjunction today: QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, any of them non-empty, gives true. For the two display variables that is a fair test, because each of them points at something a window can be shown on. QT_QPA_PLATFORM is different. It says which plugin Qt is to load, and only some plugins can do without a display. The comment above the function uses offscreen as its example, and for offscreen the answer is right, but the same answer is given for xcb, which cannot start without an X server.

The cost falls on the start of the program. main.cpp asks HasDisplay before it goes on to the windows, so a false answer is the chance to stop in an orderly way. When the answer is wrongly true, Qt is told to load xcb, finds no display and aborts the process, and the program's own check has achieved nothing. A shell profile that exports QT_QPA_PLATFORM=xcb is enough to cause this in a remote session or a scheduled job.

I want the decision to follow what Qt does with the variable. Qt takes the value as a list separated by semicolons and tries the entries in order until one starts. It takes the part of an entry before the first colon as the plugin's name and the rest as arguments, and it lowers the case of the name. If the variable is set, Qt tries those entries and does not fall back to a plugin that is absent from the list. So the right question is whether at least one named plugin has what it needs, and a display variable that belongs to a plugin outside the list should not count.

For xcb the need is simple: DISPLAY has to be set. Wayland takes more care, because requiring WAYLAND_DISPLAY would refuse setups that work today. The Wayland client library also accepts an already open connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is absent it looks for the socket wayland-0 in XDG_RUNTIME_DIR. I therefore accept any of these three variables. That makes the test generous, since XDG_RUNTIME_DIR is often set without a compositor, but it refuses only when the library has nowhere to look. I match the prefix wayland, so that variants such as wayland-egl follow the same rule.

Every other plugin name keeps the answer true. I could list the plugins that need no display instead, but then a plugin I forget, or one that a distribution adds, would stop a program that runs today. A wrong true leaves things as they are now, while a wrong false locks the person out, so the unknown case should lean towards true. I also decide against trying a connection. The present comment says that none is tried, and a server that does not answer could make the check slow.

Take QT_QPA_PLATFORM=xcb with DISPLAY, WAYLAND_DISPLAY and the other variables unset. The present expression stops at its first operand and gives true. In the new function the list has one entry, its name is xcb, DISPLAY is not set, the loop ends and the result is false. With DISPLAY=:0 added, both versions give true.

Now take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=:0 and none of the three Wayland variables. The wayland entry fails, the xcb entry succeeds and the answer is true, as it is today. If DISPLAY is removed as well, today's answer is still true, while the new one is false, because neither entry can start. QT_QPA_PLATFORM=offscreen with nothing else set gives true before and after.

Some results change that a caller may notice. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set becomes false, which is right because Qt is not going to use Wayland there. A value that names no plugin, such as a lone semicolon, also becomes false, since it leaves Qt nothing to load. An X display handed to Qt on the command line remains outside the check, as it already is when QT_QPA_PLATFORM is unset. With xcb named and DISPLAY unset, such a start is now refused; whether main passes its arguments on to Qt still has to be checked.

The helper needs a small change too. EnvironmentSet reduces the variable to a bool, but the list needs its text. I put the getenv call and its null test into one function that returns a std::string, and let EnvironmentSet ask whether that is empty, so DISPLAY="" still counts as no display. I return a copy rather than a view because the C standard allows a later getenv call to overwrite the earlier result, and HasDisplay reads more variables while it walks the list. The string_view used for the walk refers to a local string that outlives it.

Tests should set and clear all five variables themselves, so that the machine's own session does not leak in. They should pin down xcb with and without DISPLAY, wayland with each of its three variables alone and with none, and offscreen with nothing set. They should also cover a list in which only the second entry can start, a name with arguments after a colon, and XCB in capitals. Finally, with QT_QPA_PLATFORM unset or empty, DISPLAY or WAYLAND_DISPLAY alone must give true, and neither must give false.

@@ -1,12 +1,17 @@
 /*
  * Prepares and makes the program's windows. Registration makes the control, dialog and window
  * classes known to the component stream, so it belongs before anything is read from that stream.
- * The display test looks at environment variables alone. The windows come last, the main one
- * first, since the others are linked to it through the shared FrmMain.
+ * The display test looks at environment variables alone: when they name platform plugins, one of
+ * those has to find what it needs, otherwise any display will do. The windows come last, the main
+ * one first, since the others are linked to it through the shared FrmMain.
  */
 #include "app/Program.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/BurnProgress.h"
 #include "app/ImportSession.h"
@@ -41,11 +46,49 @@
 
 namespace {
 
-// A variable set to an empty value counts as not set, so DISPLAY="" is no display. The pointer is
-// tested first because getenv gives null for a name that is absent.
+// Empty for a name that is absent, for which getenv gives null. The text is copied because a later
+// call of getenv may overwrite it.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// A variable set to an empty value counts as not set, so DISPLAY="" is no display.
 bool EnvironmentSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value;
+  return !EnvironmentValue(name).empty();
+}
+
+bool AnyEnvironmentSet(std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), EnvironmentSet);
+}
+
+// Gives the text before the first separator and takes both off rest; all of rest when it has none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// An entry is a plugin's name, then its arguments, each after a colon. Qt ignores the name's case.
+std::string PluginName(std::string_view entry) {
+  std::string name(TakeUntil(entry, ':'));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the environment gives the plugin what it needs to find its display. A plugin not known
+// here is taken to need none, as offscreen does.
+bool PluginHasDisplay(const std::string& plugin) {
+  if (plugin == "xcb") return EnvironmentSet("DISPLAY");
+  // Without WAYLAND_DISPLAY the Wayland library looks for "wayland-0" in XDG_RUNTIME_DIR. The
+  // prefix takes in the plugin's variants, such as wayland-egl.
+  if (plugin.rfind("wayland", 0) == 0) {
+    return AnyEnvironmentSet({"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"});
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,10 +113,18 @@
   RegisterClasses<TlxOpenDialog, TlxSaveDialog>();
 }
 
-// One of the three is enough, and no connection is tried: QT_QPA_PLATFORM=offscreen gives true
-// without a screen, and so does a DISPLAY whose server does not answer.
+// Qt tries the plugins QT_QPA_PLATFORM lists, and no others, until one starts, so one that can
+// start is enough. No connection is tried: QT_QPA_PLATFORM=offscreen gives true without a screen,
+// and so does a DISPLAY whose server does not answer.
 bool HasDisplay() {
-  return EnvironmentSet("QT_QPA_PLATFORM") || EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+  const std::string plugins = EnvironmentValue("QT_QPA_PLATFORM");
+  if (plugins.empty()) return AnyEnvironmentSet({"DISPLAY", "WAYLAND_DISPLAY"});
+  std::string_view rest = plugins;
+  while (!rest.empty()) {
+    const std::string name = PluginName(TakeUntil(rest, ';'));
+    if (!name.empty() && PluginHasDisplay(name)) return true;
+  }
+  return false;
 }
 
 TFrmMain* CreateProgramWindows() {
